`edge_cut` handles a graph without edge weights no differently from a weighted one. For every adjacency entry it checks the index into `adjncy` and reads the vertex's own part again, and for every cut entry it asks again whether the graph has edge weights. Several partitioning routines call it to score a result, and unweighted graphs are an ordinary input. Please give unweighted graphs their own cheaper path, and spare weighted graphs the repeated work on well-formed rows too. Returned cuts must stay the same, and malformed graphs or short part arrays must still fail on the same index as today.

At present `edge_cut` has one loop over the entries of a row, and it serves both kinds of graph. For each position `j` it tests whether it can issue a prefetch, reads `adjncy[j]` through `at`, reads `part[u]` through `at`, reads `part[v]` through `at`, and compares the two part ids. When they differ, it calls `edge_weight`, which first tests whether `adjwgt` is empty and then returns either 1 or a checked `adjwgt[j]`.

Much of that work gives the same answer throughout a row, or even throughout the call. `part[u]` depends only on `u`, yet it is read and checked once per entry. Whether `adjwgt` is empty cannot change during the call, yet it is tested once per cut entry. For a row whose offsets are in order and stay inside `adjncy`, the bounds check on `j` can never fail. Only the check on the neighbour id really belongs to each entry, because `new_graph` stores ids as they are given.

For a graph without edge weights, the whole sum is simply a count of the entries whose ends lie in different parts. I want that case to have its own small loop, which adds the result of the comparison as 0 or 1 and never looks at `adjwgt`. Adding the comparison directly also avoids a branch that is probably hard to predict when many neighbours lie in other parts. The routines in `multilevel.cpp` and `kway.cpp` both call `edge_cut` on their result, so the saving reaches ordinary partitioning calls.

The weighted case gets a sibling loop, which keeps the branch and the checked read of `adjwgt[j]`. That check has to stay per entry: `Graph` is a plain struct, so a short `adjwgt` is possible if someone fills the fields by hand, and today it fails only when a cut entry reads past its end. Checking the length of `adjwgt` for the whole row would reject a graph whose out-of-range weights belong to uncut entries, and such a graph gets a result today.

One range check per row decides whether the short loops may be used. It requires `start < end` and `end <= graph.adjncy.size()`, after which every `j` in the row is a valid index and `adjncy[j]` can be read directly. Empty rows are skipped before that check. This matters for more than speed, because the new loops read `part[u]` before their first entry. A vertex without entries needs no element in `part` today, and skipping its row keeps that true.

The remaining rows are malformed: either their offsets decrease, or they end beyond `adjncy`. The obvious choice is to fail at once with a message about the row, as `weighted_degree` does for its weighted rows. I decide against it because it would change which error a caller sees. The existing checked walk therefore stays for these rows, without its prefetch. It cannot finish normally, since it always meets a failed read before reaching `end`, so its speed is of no interest.

A small example shows why the walk is worth keeping. Take `n` = 2, `xadj` = 0, 3, 3, `adjncy` = 1, 0 and a `part` holding the single value 0. Row 0 claims three entries, but `adjncy` has two. The present loop reads neighbour 1 at position 0 and then fails on `part` with index 1 and length 1, before it ever reaches position 2. Under the new code `end` is 3, which is greater than 2, so the row goes to the checked walk and fails on the same `part` index. An immediate row error would have blamed the offsets instead.

The order of failures inside a well-formed row needs the same care. Today the order for an entry is `adjncy[j]`, then `part[u]`, then `part[v]`, then possibly `adjwgt[j]`. Once the row check has passed, the first of these cannot fail, so reading `part[u]` ahead of the loop leaves it as the first read that can. The other two keep their order within each entry, and the rows are still visited in the same sequence. The first failing index is therefore the same.

For a valid input, consider the unit-weight triangle with `xadj` = 0, 2, 4, 6, `adjncy` = 1, 2, 0, 2, 0, 1 and parts 0, 0, 1. The present loop makes six checked reads of `adjncy` and six of `part[u]`, and tests `adjwgt` for emptiness on each of the four cut entries. With the new code the rows count 1, 1 and 2 cut entries, using three reads of `part[u]`, three row checks and one emptiness test for the whole call. The total is 4 either way, and the halved result is 2.

Summing per row and then adding the row sums does not alter weighted results, even when they overflow. `wrap_add` is addition modulo 2^64, so grouping the terms differently gives the same value. The count for an unweighted row cannot overflow, because it is at most the number of entries in `adjncy`. The final division by 2 still acts on the same total.

The prefetch moves into a helper that both loops share, with its distance of 16 entries and its two guards unchanged. It may still look past the end of the row, which is useful when rows are short, and an out-of-range neighbour id is still left for the checked read. I keep two plain functions rather than one template with a flag, since each loop is short and easier to read alone. The choice between them is made per row from a flag computed once, so `edge_cut` keeps its single loop over the vertices.

Tests should compare a graph without weights against the same graph with every weight set to 1, and should include a weighted graph whose sum wraps. They should also cover an isolated last vertex with no element in `part`, decreasing offsets, a row ending past `adjncy`, and the short `part` example above. For the failing cases, the array and index reported are what matter. A hand-filled graph with a short `adjwgt` whose missing weights belong only to uncut entries should still return its cut.

@@ -13,6 +13,48 @@
 [[noreturn]] void fail_length(const char* what, std::uint64_t expected, std::uint64_t actual) {
     fail(std::string(what) + ": expected length " + std::to_string(expected) + ", got " +
          std::to_string(actual));
+}
+
+// Hints the part read of the entry 16 places after j. Neighbour ids need not follow the geometry,
+// so without the hint these reads wait for memory one after another.
+void prefetch_part(const Graph& graph, std::span<const part_id> part, vertex_id j) {
+    // The look-ahead may cross into later rows. Both tests keep the hint inside the arrays, and an
+    // out-of-range id is left for the checked read when the walk reaches it.
+    if (j + 16 < graph.adjncy.size() && graph.adjncy[j + 16] < part.size()) {
+        prefetch(&part[graph.adjncy[j + 16]]);
+    }
+}
+
+// The number of u's entries whose two ends have different part ids: the row's share of the cut
+// when every edge weighs 1. The caller has checked that the row start..end is not empty and lies
+// inside adjncy, so only the reads of part are checked.
+weight count_cut_entries(const Graph& graph, std::span<const part_id> part, vertex_id u, vertex_id start,
+                         vertex_id end) {
+    const part_id pu = at(part, u, "part");
+    weight count = 0;
+    for (vertex_id j = start; j != end; ++j) {
+        prefetch_part(graph, part, j);
+        const part_id pv = at(part, graph.adjncy[j], "part");
+        // Adding the comparison itself leaves no branch that depends on the partition.
+        count += static_cast<weight>(pu != pv);
+    }
+    return count;
+}
+
+// The same for a graph with edge weights: the wrapping sum of the weights of those entries. A
+// weight is read, and its index checked, only for an entry that is cut.
+weight sum_cut_weights(const Graph& graph, std::span<const part_id> part, vertex_id u, vertex_id start,
+                       vertex_id end) {
+    const part_id pu = at(part, u, "part");
+    weight sum = 0;
+    for (vertex_id j = start; j != end; ++j) {
+        prefetch_part(graph, part, j);
+        const part_id pv = at(part, graph.adjncy[j], "part");
+        if (pu != pv) {
+            sum = wrap_add(sum, at(graph.adjwgt, j, "adjwgt"));
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -86,21 +128,26 @@
     if (graph.n == 0) {
         return 0;
     }
+    const bool unit_weights = graph.adjwgt.empty();
     weight total = 0;
     for (vertex_id u = 0; u < graph.n; ++u) {
         const vertex_id start = at(graph.xadj, u, "xadj");
         const vertex_id end = at(graph.xadj, u + 1, "xadj");
-        // The walk stops only at `end`: decreasing offsets run on until an index leaves its array.
+        // A vertex without entries needs no element in part.
+        if (start == end) {
+            continue;
+        }
+        // One check covers the whole row, which lets both row functions index adjncy directly.
+        if (start < end && end <= graph.adjncy.size()) {
+            total = wrap_add(total, unit_weights ? count_cut_entries(graph, part, u, start, end)
+                                                 : sum_cut_weights(graph, part, u, start, end));
+            continue;
+        }
+        // Any other row is malformed, and an index leaves its array before the walk meets `end`.
+        // Every read is checked, so the first such index is the one reported.
         for (vertex_id j = start; j != end; ++j) {
-            // Neighbour ids need not follow the geometry: the part reads run a few entries ahead.
-            if (j + 16 < graph.adjncy.size() && graph.adjncy[j + 16] < part.size()) {
-                // The look-ahead may cross into later rows. Both tests above keep the hint inside
-                // the arrays, and an out-of-range id is left for the checked read when j reaches
-                // it.
-                prefetch(&part[graph.adjncy[j + 16]]);
-            }
             const vertex_id v = at(graph.adjncy, j, "adjncy");
-            // Read inside the entry loop, so a vertex without entries needs no element in part.
+            // Read after adjncy, so an entry outside adjncy is reported before a missing part.
             const part_id pu = at(part, u, "part");
             const part_id pv = at(part, v, "part");
             if (pu != pv) {
